The general figure in the "Out of memory" report is the memory available on the whole machine, even when the process runs in a cgroup v2 control group with a much smaller memory limit. In a container, the report can then show gigabytes left at the moment an allocation is refused, which misleads whoever reads it. Make the general and text figures respect the memory limits of the process's control group and of the groups above it, and count inactive file cache as still available. Where no such limit can be read, the figures should be worked out as they are today.

AvailableBytes takes MemAvailable from /proc/meminfo and falls back to the free physical pages. Both numbers describe the machine. MeasureMemory divides that value by 1024 for general_kb, and for text_kb it first takes the minimum with RoomUnderLimits. The only per-process limits in play are therefore RLIMIT_AS and RLIMIT_DATA, and a container normally sets neither of them. It sets a cgroup memory limit, which /proc/meminfo usually does not reflect. The figures are thus least useful in the setting where a small limit is most likely.

Suppose the machine has 33554432 kB in MemAvailable, and the process's group has a memory.max of 536870912 bytes, a memory.current of 419430400 and an inactive_file of 104857600. The present lines give a general_kb of 33554432, and text_kb is the same if no resource limit is set. With the limit respected, the room is 536870912 - 419430400 + 104857600 = 222298112 bytes, so both figures become 217088. That is the number a reader of the report needs.

Subtracting memory.current from memory.max alone would be too pessimistic. memory.current includes page cache, and a process that has read large files can sit close to its limit while the kernel can still drop much of that cache. MemAvailable already counts reclaimable memory, so the group figure should follow the same idea. I add back inactive_file from memory.stat, which is the part of the cache that the kernel reclaims most readily. If that line is missing, I count it as 0, which errs on the low side. I leave memory.high out, because it throttles a group and does not refuse memory.

Limits are hierarchical, so looking only at the process's own group is not enough. Take a process in /app/worker whose memory.max reads "max", while /app has a limit of 268435456 bytes, a usage of 262144000 and no inactive file cache. The child sets no limit, yet only 6291456 bytes remain, or 6144 kB. RoomInGroups therefore starts at the group named in /proc/self/cgroup, removes one path component at a time until it reaches the mount root, and keeps the smallest room.

Going all the way to the mount root also matters inside containers. With a cgroup namespace, the process typically sees its group as "/", and the container's limit is in memory.max directly under /sys/fs/cgroup. Without a namespace, the path in /proc/self/cgroup may not exist under the container's mount, so those reads fail and are treated as no limit, and the walk still arrives at the root. On a plain host the root group has no memory.max, so that step changes nothing. For the path "/", the root is read twice, which is harmless because I only take a minimum.

The limit belongs in MeasureMemory, applied to available before either figure is derived from it. Putting it in RoomUnderLimits would be the smaller step, but that would narrow only text_kb and leave the general figure wrong. With the minimum taken first, text_kb is still the general amount narrowed by the resource limits, so it cannot exceed general_kb. The comment above MeasureMemory has to change as well, since it says that the general figure is simply what the kernel reports available.

The new code needs the number from memory.max, memory.current, one line of memory.stat and one line of /proc/meminfo. The loop in AvailableBytes already does this kind of search, so I move it into ReadNumber, which takes a label and returns -1 when the line or the number is missing. An empty label matches the first line, which suits the single-value files. The word "max" does not parse as a number and so also gives -1, which is the right reading of an unset limit. AvailableBytes then keeps its behaviour: a nonnegative value is multiplied by 1024, and anything else falls through to sysconf.

This code serves an out-of-memory report, and the header promises that MeasureMemory never fails. Building paths with std::string could throw std::bad_alloc right there, so I use fixed character buffers and snprintf. fopen may still need memory for its stream, but it reports that by returning null, which the code handles. A group path too long for the buffer is cut off. Its last component then probably names no existing directory, while the complete components above it are still checked.

The remaining cases resolve to kUnknown or 0. If /proc/self/cgroup is absent or has no "0::" line, the group stays empty and RoomInGroups returns kUnknown, so the minimum leaves the machine figure alone. That also covers a system with only cgroup v1 hierarchies, whose separate file names I leave aside. Usage can briefly exceed a limit, for instance after the limit is lowered, so the room of a group is clamped at 0 and never turns negative.

The text format does not change, so the existing expectation of "Str=12*Left=345*Stack=6789" and the report that embeds MemoryFiguresText() keep working. A test of the new behaviour depends on the environment, because the paths are fixed. It should pin down that text_kb does not exceed general_kb and that neither is negative. When run in a group with a known memory.max, it should also check that general_kb does not exceed that limit in kilobytes. Running it from a child group without a limit of its own would cover the walk upward.

@@ -14,21 +14,72 @@
 
 constexpr std::int64_t kUnknown = std::numeric_limits<std::int64_t>::max();
 
+// The number after `label` at the start of a line of a kernel file; an empty
+// label takes the first line. -1 when there is no such line or no number in it
+// (an unset cgroup limit reads "max").
+std::int64_t ReadNumber(const char* path, const char* label) {
+  std::FILE* in = std::fopen(path, "r");
+  if (in == nullptr) return -1;
+  const std::size_t length = std::strlen(label);
+  char line[256];
+  long long number = -1;
+  while (std::fgets(line, sizeof line, in) != nullptr) {
+    if (std::strncmp(line, label, length) != 0) continue;
+    if (std::sscanf(line + length, "%lld", &number) != 1) number = -1;
+    break;
+  }
+  std::fclose(in);
+  return number;
+}
+
 // MemAvailable of /proc/meminfo (what the kernel can hand out without
 // swapping), else the free physical pages.
 std::int64_t AvailableBytes() {
-  if (std::FILE* in = std::fopen("/proc/meminfo", "r")) {
-    char line[256];
-    long long kb = -1;
-    while (std::fgets(line, sizeof line, in) != nullptr) {
-      if (std::sscanf(line, "MemAvailable: %lld kB", &kb) == 1) break;
-    }
-    std::fclose(in);
-    if (kb >= 0) return static_cast<std::int64_t>(kb) * 1024;
-  }
+  const std::int64_t kb = ReadNumber("/proc/meminfo", "MemAvailable:");
+  if (kb >= 0) return kb * 1024;
   long pages = sysconf(_SC_AVPHYS_PAGES);
   long page_size = sysconf(_SC_PAGESIZE);
   return pages > 0 && page_size > 0 ? static_cast<std::int64_t>(pages) * page_size : 0;
+}
+
+// ReadNumber on a file of a control group; `group` is its path below the
+// cgroup v2 mount, empty for the root.
+std::int64_t ReadGroupNumber(const char* group, const char* file, const char* label) {
+  char path[1152];
+  std::snprintf(path, sizeof path, "/sys/fs/cgroup%s/%s", group, file);
+  return ReadNumber(path, label);
+}
+
+// What the memory limit of one control group still allows, inactive file cache
+// counted as free; kUnknown when no limit is set or it cannot be read.
+std::int64_t RoomInGroup(const char* group) {
+  const std::int64_t limit = ReadGroupNumber(group, "memory.max", "");
+  const std::int64_t used = ReadGroupNumber(group, "memory.current", "");
+  if (limit < 0 || used < 0) return kUnknown;
+  const std::int64_t cache =
+      std::max<std::int64_t>(ReadGroupNumber(group, "memory.stat", "inactive_file "), 0);
+  return std::max<std::int64_t>(limit - used + cache, 0);
+}
+
+// The least room in the process's control group and the groups above it;
+// kUnknown when none has a limit. Uses fixed buffers, not strings, since it
+// runs when memory may just have run out.
+std::int64_t RoomInGroups() {
+  char group[1024] = "";
+  if (std::FILE* in = std::fopen("/proc/self/cgroup", "r")) {
+    char line[1024];
+    while (std::fgets(line, sizeof line, in) != nullptr) {
+      if (std::sscanf(line, "0::%1023[^\n]", group) == 1) break;
+    }
+    std::fclose(in);
+  }
+  if (group[0] != '/') return kUnknown;
+  std::int64_t room = RoomInGroup(group);
+  while (char* slash = std::strrchr(group, '/')) {
+    *slash = '\0';
+    room = std::min(room, RoomInGroup(group));
+  }
+  return room;
 }
 
 // What the address-space and data limits still allow the process to
@@ -77,10 +128,12 @@
 // On this host texts live in the general heap, so the text figure is the
 // general figure narrowed by the process's own limits (RLIMIT_AS, RLIMIT_DATA):
 // what a new text could still get. The general figure is the memory the kernel
-// reports available. Both are truncated to whole kilobytes.
+// reports available, or the room left under the memory limits of the process's
+// control groups (cgroup v2) if that is less. Both are truncated to whole
+// kilobytes.
 MemoryFigures MeasureMemory() {
   MemoryFigures figures;
-  std::int64_t available = AvailableBytes();
+  std::int64_t available = std::min(AvailableBytes(), RoomInGroups());
   figures.general_kb = available / 1024;
   figures.text_kb = std::min(available, RoomUnderLimits()) / 1024;
   figures.stack_bytes = StackLeft(__builtin_frame_address(0));
